Typing in the Store's programs is judged partly by the frame around them. If a frame of ApplicationFrameHost.exe comes to the front before its program's window is inside, the frame host is taken for the program, and frames that follow directly get that answer too. The keyboard layout and input method are always read from the frame, even when the hosted program uses others. Please make a later arrival find the hosted program, read the keyboard from the hosted window when there is one, and avoid learning an unchanged hosted program again on every arrival. Ordinary windows should behave as before.

The need comes from the way Store programs are drawn. Their top-level window belongs to ApplicationFrameHost.exe, and the real program is a child window inside it that belongs to another process. `arrived` already knows this and looks for the child with `EnumChildWindows`, but the frame still leaks into the facts in three ways.

The first is a wrong memory. `arrived` stores the identity of the window's process in `process_` before it looks inside the frame, and resets `process_` only when `findHosted` finds something or, on a later arrival, when the last window has gone. If the frame is still empty, the frame host stays there as an ordinary known process. The same host process can own the frames of many Store programs, so the next frame that arrives matches `process_`, `known` is true, and nobody looks inside it.

With values: a frame of process 4100 with creation time T arrives empty. Today `process_` becomes {4100, T} and `program_` is the frame host's name. Then a second frame of process 4100 arrives, holding a window of process 5200. The identity is again {4100, T}, so `facts.program` is still the frame host's name, and `elevated_` and `correction_` also describe the host. The mode rule compares the program's name with the English-only list and the per-program memory, so a wrong name gives a wrong mode.

The second is the opposite case. When the hosted program is found, `process_` is cleared because the frame may host another program next time. That is safe, but every later arrival of that frame learns everything anew: the host's name and integrity level, then the hosted program's name and level. The identity worth keeping is that of the hosted process, because that is the process `program_` and `elevated_` describe.

The third is the keyboard. `WindowKeyboard` asks `GetKeyboardLayout` for the thread of the window it is given, and `inputMethodOpenIn` for the same window. For a frame that is the frame host's thread. Windows keeps the layout per thread, so a program at 0x04110411 inside a frame at 0x04090409 is reported as 0x04090409 today. The engine would then compose over a Japanese keyboard. With the hosted window as `input_`, `layout()` gives 0x04110411, and the input method is asked of the program's own window.

One rule settles the first two problems: `process_` always names the process that the other fields were learnt from. For an ordinary window that is its owner. For a filled frame it is the hosted process. For an empty frame it is the host with its `created` set to 0, and since `known` demands a creation time other than 0, that answer is never reused. In the example, `process_` is {4100, 0} after the empty frame, so the second frame is opened up and process 5200 is learnt.

The rule also keeps the common path short. A frame host is never held as known, so a window whose owner is known cannot be a frame, and its name need not be read to find out. For a frame, the host's name is read on each arrival and the children are searched, but a hosted process whose identity still matches is not asked for its name or its integrity level. I accept that remaining cost, because reading the name is how `config::isFrameHost` recognises a frame.

Recognising frames by window class would be cheaper, but the engine keeps the programs and windows it knows by name in the portable config code, and a class name here would be a second list. Remembering the hosted window's handle in a new member would need a change to the header. `keyboard` can do without either: if the window is the one last learnt and `process_.id` differs from the window's own process id, the program was learnt from inside it, so it is a frame.

That test alone would miss the frame that was empty on arrival, because there `process_.id` equals the window's process id. `keyboard` therefore also accepts a `program_` that is the frame host, and looks for a hosted window each time. The keyboard then follows the program as soon as its window joins, even before another arrival. The program's name does wait for that arrival, because `keyboard` returns only keyboard facts. For an ordinary window the extra work is one `GetWindowThreadProcessId` call, some comparisons and the frame host check on the name, with no enumeration.

The input method's last answer needs some care. `KeyboardWatch` keeps it for a window that does not reply in time, and `arrived` discards it when `window` changes. A frame can now stay the same window while its program changes from the host to the hosted process, and an answer about the frame should not stand in for the program. `learn` therefore calls `windowChanged` whenever the process id differs. For an ordinary window that stays in front the id is the same, so a process that refuses its creation time, and is learnt again on each arrival, does not lose its answer.

The layout has a sensible order of fallbacks. If the hosted window's thread tells no layout, the frame's thread is asked, and the engine's own layout comes last, as it does now for Wine. `layoutOf` treats a thread id of 0 as no answer, because `GetKeyboardLayout(0)` means the calling thread. A hosted window that closes between the search and the question therefore falls back to its frame. A vanished ordinary window still ends at the engine's own layout.

Two processes can now be compared and learnt in one arrival, so passing a raw `HANDLE` and an id side by side to free functions becomes awkward. I let `ProcessHandle` answer for itself: its id, creation time, program name and whether it runs higher. The path lookup and the creation-time arithmetic keep their logic and only move into it. `integrityLevel` stays a free function because the engine's own level is read through it as well. A process that cannot be opened still has no readable level, which `runsHigher` counts as higher.

`findHosted` keeps its choice: the first child that belongs to neither process 0 nor the host. It now reports the window along with the process, and `hostedIn` wraps the enumeration so that `arrived` and `keyboard` share one definition of what is hosted. If they chose differently, the program and the keyboard could come from two different processes.

The Wine test already gives `arrived` a notepad window and one of the engine's own windows; the first takes the ordinary path, and the second returns early with `noProgram`. A test for frames would need a helper executable that carries the frame host's file name and a child window from a second process. It should let the frame arrive empty, add the child, let the frame arrive again and expect the second process's program. It should then give the child's thread another layout and expect that layout from `keyboard`. Whether Wine reports the layout of a foreign thread has to be checked first, since the existing fallback comment says it does not.

@@ -7,6 +7,7 @@
 
 #include <cwchar>
 #include <optional>
+#include <utility>
 
 namespace lurcore {
 namespace {
@@ -46,16 +47,6 @@
     return found;
 }
 
-// The program file name as lists hold it; empty when it cannot be found.
-std::string programOfProcess(HANDLE process, DWORD processId) {
-    wchar_t path[MAX_PATH * 2] = {};
-    if (!imageByQuery(process, path, MAX_PATH * 2) && !imageBySnapshot(processId, path, MAX_PATH * 2)) {
-        return {};
-    }
-    return config::programName(
-        std::u16string_view(reinterpret_cast<const char16_t*>(path), std::wcslen(path)));
-}
-
 // The mandatory integrity level of a process's token; empty when it cannot be read.
 std::optional<std::uint32_t> integrityLevel(HANDLE process) {
     HANDLE token = nullptr;
@@ -81,38 +72,48 @@
     return level;
 }
 
-std::uint64_t creationTime(HANDLE process) {
-    FILETIME created{};
-    FILETIME exited{};
-    FILETIME kernel{};
-    FILETIME user{};
-    if (process == nullptr || !GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-        return 0;
-    }
-    return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
-}
-
 // The Store's programs draw inside a frame of ApplicationFrameHost.exe: the program is the process of
-// the window hosted in it, when there is one.
+// the window hosted in it, when there is one, and the keyboard is the one of that window's thread.
+struct HostedWindow {
+    HWND window = nullptr; // null when the frame holds no other process's window
+    DWORD process = 0;
+};
 struct HostedSearch {
     DWORD host;
-    DWORD found;
+    HostedWindow found;
 };
 BOOL CALLBACK findHosted(HWND child, LPARAM data) {
     auto* search = reinterpret_cast<HostedSearch*>(data);
     DWORD process = 0;
     GetWindowThreadProcessId(child, &process);
     if (process != 0 && process != search->host) {
-        search->found = process;
+        search->found = {child, process};
         return FALSE;
     }
     return TRUE;
 }
 
+// The first window inside the frame that belongs to another process than `host`, the frame's own.
+HostedWindow hostedIn(HWND frame, DWORD host) {
+    HostedSearch search{host, {}};
+    EnumChildWindows(frame, findHosted, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A process opened to be asked about itself. One that cannot be opened has no creation time and counts
+// as running higher; its name may still come from the snapshot.
 class ProcessHandle {
 public:
     explicit ProcessHandle(DWORD id)
-        : handle_(id != 0 ? OpenProcess(kQueryLimitedInformation, FALSE, id) : nullptr) {}
+        : id_(id), handle_(id != 0 ? OpenProcess(kQueryLimitedInformation, FALSE, id) : nullptr) {
+        FILETIME created{};
+        FILETIME exited{};
+        FILETIME kernel{};
+        FILETIME user{};
+        if (handle_ != nullptr && GetProcessTimes(handle_, &created, &exited, &kernel, &user)) {
+            created_ = (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+        }
+    }
     ~ProcessHandle() {
         if (handle_ != nullptr) {
             CloseHandle(handle_);
@@ -120,19 +121,39 @@
     }
     ProcessHandle(const ProcessHandle&) = delete;
     ProcessHandle& operator=(const ProcessHandle&) = delete;
-    HANDLE get() const { return handle_; }
+
+    DWORD id() const { return id_; }
+    // When the process was made; 0 when it cannot be read.
+    std::uint64_t created() const { return created_; }
+    // The program file name as lists hold it; empty when it cannot be found.
+    std::string program() const {
+        wchar_t path[MAX_PATH * 2] = {};
+        if (!imageByQuery(handle_, path, MAX_PATH * 2) && !imageBySnapshot(id_, path, MAX_PATH * 2)) {
+            return {};
+        }
+        return config::programName(
+            std::u16string_view(reinterpret_cast<const char16_t*>(path), std::wcslen(path)));
+    }
+    // Whether it runs with more rights than the engine.
+    bool elevated() const { return config::runsHigher(integrityLevel(handle_), ownIntegrityLevel()); }
 
 private:
+    DWORD id_;
     HANDLE handle_;
+    std::uint64_t created_ = 0;
 };
 
-// The keyboard of a window as Windows tells it.
+// The keyboard of a window as Windows tells it. `input` is the window that takes the keys: the one
+// hosted in a frame, whose thread has its own layout and input method, or else the window itself.
 class WindowKeyboard : public config::KeyboardSource {
 public:
-    explicit WindowKeyboard(HWND window) : window_(window) {}
+    WindowKeyboard(HWND window, HWND input) : window_(window), input_(input) {}
 
     std::uint32_t layout() override {
-        layout_ = GetKeyboardLayout(GetWindowThreadProcessId(window_, nullptr));
+        layout_ = layoutOf(input_);
+        if (layout_ == nullptr && input_ != window_) {
+            layout_ = layoutOf(window_);
+        }
         if (layout_ == nullptr) {
             layout_ = GetKeyboardLayout(0); // Wine tells no other process's layout
         }
@@ -150,10 +171,17 @@
             MapVirtualKeyExW(static_cast<UINT>('0' + digit), MAPVK_VK_TO_CHAR, layout_) & 0xFFFF);
     }
 
-    std::optional<bool> inputMethodOpen() override { return inputMethodOpenIn(window_); }
+    std::optional<bool> inputMethodOpen() override { return inputMethodOpenIn(input_); }
 
 private:
+    // Null when the window has gone or its thread's layout is not told.
+    static HKL layoutOf(HWND window) {
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        return thread != 0 ? GetKeyboardLayout(thread) : nullptr;
+    }
+
     HWND window_;
+    HWND input_;
     HKL layout_ = nullptr;
 };
 
@@ -199,7 +227,7 @@
         return facts;
     }
     // What was learnt of a process holds while that very process is in front, in the same window or
-    // another of its own; a window that has gone takes it along.
+    // another of its own or inside a frame; a window that has gone takes it along.
     if (window_ != nullptr && !IsWindow(window_)) {
         process_ = {};
     }
@@ -207,24 +235,34 @@
         keyboard_.windowChanged();
     }
     window_ = window;
-    ProcessHandle process(processId);
-    const Identity identity{processId, creationTime(process.get())};
-    const bool known = identity.created != 0 && identity == process_;
-    if (!known) {
-        process_ = identity;
-        program_ = programOfProcess(process.get(), processId);
-        elevated_ = config::runsHigher(integrityLevel(process.get()), ownIntegrityLevel());
-        if (config::isFrameHost(program_)) {
-            HostedSearch search{processId, 0};
-            EnumChildWindows(window, findHosted, reinterpret_cast<LPARAM>(&search));
-            if (search.found != 0) {
-                ProcessHandle hosted(search.found);
-                program_ = programOfProcess(hosted.get(), search.found);
-                elevated_ = config::runsHigher(integrityLevel(hosted.get()), ownIntegrityLevel());
-                process_ = {}; // the frame may host another program next time
+    const auto known = [this](const ProcessHandle& process) {
+        return process.created() != 0 && process_ == Identity{process.id(), process.created()};
+    };
+    const auto learn = [this](const ProcessHandle& process, std::string program) {
+        if (process.id() != process_.id) {
+            keyboard_.windowChanged(); // the same frame may now hold a program: its keyboard is another
+        }
+        process_ = {process.id(), process.created()};
+        program_ = std::move(program);
+        elevated_ = process.elevated();
+        correction_ = config::correctionForProgram(program_, completing_);
+    };
+    // process_ is the process the program was learnt from: for a frame the hosted one. The frame's own
+    // is never known, so a window whose process is known is no frame.
+    const ProcessHandle owner(processId);
+    if (!known(owner)) {
+        std::string program = owner.program();
+        if (!config::isFrameHost(program)) {
+            learn(owner, std::move(program));
+        } else if (const HostedWindow hosted = hostedIn(window, processId); hosted.window != nullptr) {
+            const ProcessHandle inside(hosted.process);
+            if (!known(inside)) {
+                learn(inside, inside.program());
             }
-        }
-        correction_ = config::correctionForProgram(program_, completing_);
+        } else {
+            learn(owner, std::move(program));
+            process_.created = 0; // look again next time: the program's window may join the frame later
+        }
     }
     facts.program = program_;
     facts.elevated = elevated_;
@@ -233,7 +271,20 @@
 }
 
 config::KeyboardFacts ForegroundWindow::keyboard(HWND window) {
-    WindowKeyboard source(window);
+    HWND input = window;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    // The window is a frame when its program was learnt from another process, or when it held none as
+    // it came to the front; in that case the program's window may have joined it since.
+    const bool frame = window == window_ && processId != 0 &&
+                       (process_.id != processId || config::isFrameHost(program_));
+    if (frame) {
+        const HostedWindow hosted = hostedIn(window, processId);
+        if (hosted.window != nullptr) {
+            input = hosted.window;
+        }
+    }
+    WindowKeyboard source(window, input);
     return keyboard_.read(source);
 }
 
